The dispatch in ScanGrainKernel::process() is hard to read. Slider values, generator options, textures and the random seed are bound in one flat list, and the slider conversion is spelled out for each strength. The halved amount, the one exception, is easy to miss. Make the dispatch short, with the conversion stated once, while the kernel still receives the same values at the same indices.

The lambda that process() passes to execute makes twelve calls to encoder.set in a row. Their values come from several sources: the destination texture, get_grain_size(), the grain record in state_.grain_options, the options from get_options(), and a draw from scan_grain_random(). Four of the calls repeat the same get_effective_value() conversion on amount, shadows, midtones and highlights, and only amount is also multiplied by 0.5f. Nothing in the layout separates these groups, so a reader who wants to know how the record reaches the kernel has to pick its four calls out of the list.

I want to split the list by the source of the values. One file-local function takes the encoder and a states::Grain and binds the four strengths. A second takes the encoder and a FilmGrainGenerator::Options and binds cluster_size, option_b, color and rotation. Inside the first, a small lambda holds the single get_effective_value() call and takes a factor, so the 0.5f for amount stands beside the 1.0f of the three tone weights. The textures, the grain size and the seed stay in process(), because each is a single call tied to this dispatch, and the comment about the seed belongs next to its draw.

I considered one table of values and indices for all eight arguments, but option_b is an int while the others are floats. CommandEncoder::set has separate overloads for the two types and binds a value as its own bytes, so a table of floats would send the wrong bytes for option_b. Passing options.option_b directly keeps the int overload. Both functions can live in an unnamed namespace below the contract alias, since they need only public types. The header therefore does not have to change.

The bound values must not move. If the effective value of amount is 0.34, the present line binds 0.17 at contract::amount, and the new call computes 0.5f times 0.34 and binds the same 0.17. If the effective value of shadows is 0.57, the present line binds 0.57, and the new call multiplies it by 1.0f, which leaves a float unchanged. The order of the bindings also stays the same: textures, grain size, strengths, options, seed. The one difference in sequence is that get_options() runs after the strengths are bound instead of before the first binding. It is a const member that returns the options by value, so this probably has no effect on the result.

No caller has to change, because process() and get_grain_size() keep their signatures. Existing tests of the grain size and the softening radius do not depend on how the arguments are bound. A test aimed at this code should reseed the scan set with a fixed value, run the kernel with different values for the three tone weights, and compare the pixels with those of the present code. Different weights matter, because equal ones would hide two swapped indices.

@@ -13,6 +13,30 @@
 namespace morvalen {
 
 namespace contract = shaders::abi::scan_grain;
+
+namespace {
+
+// Binds the grain record's overall amount and its three tone weights, each by its effective value.
+void bind_strengths(CommandEncoder& encoder, const states::Grain& grain) {
+  const auto bind = [&encoder](const states::Segment& strength, contract::Argument index, float factor) {
+    encoder.set(factor * strength.get_effective_value(), index);
+  };
+  // The function receives half the record's effective amount.
+  bind(grain.amount, contract::amount, 0.5f);
+  bind(grain.shadows, contract::shadows, 1.0f);
+  bind(grain.midtones, contract::midtones, 1.0f);
+  bind(grain.highlights, contract::highlights, 1.0f);
+}
+
+// Binds the generator options that the function takes; the others have no argument in the contract.
+void bind_generator_options(CommandEncoder& encoder, const FilmGrainGenerator::Options& options) {
+  encoder.set(options.cluster_size, contract::cluster_size);
+  encoder.set(options.option_b, contract::option_b);
+  encoder.set(options.color, contract::color);
+  encoder.set(options.rotation, contract::rotation);
+}
+
+}  // namespace
 
 ScanGrainKernel::ScanGrainKernel(const void* command_queue, const State& state,
                                  const std::shared_ptr<TextureHolder>& source,
@@ -43,20 +67,11 @@
   soften(get_resolution_radius());
   const std::shared_ptr<TextureHolder>& destination = get_destination();
   execute([this, &destination](CommandEncoder& encoder) {
-    const states::Grain& grain = state_.grain_options;
-    const FilmGrainGenerator::Options options = get_options();
     encoder.set(destination, contract::image);
     encoder.set(destination, contract::destination);
     encoder.set(get_grain_size(), contract::grain_size);
-    // The function receives half the record's effective amount.
-    encoder.set(0.5f * grain.amount.get_effective_value(), contract::amount);
-    encoder.set(grain.shadows.get_effective_value(), contract::shadows);
-    encoder.set(grain.midtones.get_effective_value(), contract::midtones);
-    encoder.set(grain.highlights.get_effective_value(), contract::highlights);
-    encoder.set(options.cluster_size, contract::cluster_size);
-    encoder.set(options.option_b, contract::option_b);
-    encoder.set(options.color, contract::color);
-    encoder.set(options.rotation, contract::rotation);
+    bind_strengths(encoder, state_.grain_options);
+    bind_generator_options(encoder, get_options());
     // Each dispatch takes a new draw from the scan set under its lock. Grain therefore changes
     // from run to run unless the set is reseeded with the same value first.
     encoder.set(scan_grain_random().draw(), contract::seed);
